When a caller passes a VostelPlane record, a rejected type, data pointer, width, height or row_bytes is reported by its bare field name, for example "row_bytes is less than a row". A routine that takes several planes therefore leaves its user guessing which one is wrong. These messages should name the plane as well, as in "left.row_bytes", matching how an unsupported routine type is already reported. The message for exceeding the size limits should do the same. Calls that take these values as separate arguments should keep today's texts, and statuses, accepted inputs and order of checks should not change.

CallerPlaneFrom receives the name of the plane it checks, such as "left" or "kernel", and gives it to RecordFrom. After that the name is dropped. The fields of the record go to PlaneFrom, which has no parameter for a name and reports its failures with the literals "type", "data", "width", "height" and "row_bytes". A caller who gets one of these failures learns which field is wrong, but not which record holds it.

This matters because the image routines take more than one plane. There is a kernel beside an image, and there is a plane called "left" that is presumably one of a pair. If such a call fails because of a null data pointer, the message mentions only data, although two or three records in the call have a field of that name. The status does not help either, since it is the same for each of them.

The file is also inconsistent with itself. RoutinePlane builds std::string(name) + ".type" when a type is valid but not one that routines take. So a 3-byte color type in the image plane is reported as "image.type", while a number that is no type at all is reported as plain "type". The dotted form already exists in this code, so I adopt it for the other fields and don't invent a second notation.

The signatures of PlaneFrom and RowDistance have to stay, because other files call both directly. The call that shows an image takes type, data, width, height and row_bytes as arguments of its own, and the label and mask calls pass their row_bytes straight to RowDistance. For them the bare names are right, as there is no record to mention. The checks therefore need to know which of the two situations they are in, and the public functions must keep behaving as they do now.

My solution is a small class, FieldNames, in the unnamed namespace. Constructed without arguments, it returns a field name as it is. Constructed with a record name, it puts that name and a dot in front. The bodies of the two checks become CheckedPlane and CheckedDistance, which take a FieldNames by const reference. PlaneFrom and RowDistance remain as one-line wrappers that pass an empty FieldNames, and CallerPlaneFrom calls CheckedPlane with FieldNames(name).

A shorter way would be to catch Failure in CallerPlaneFrom, put the name in front of Message and throw it again. I decide against it because it relies on each message beginning with the field name. That holds for the texts in these lines, but NeedPointer and NeedRange build their messages elsewhere and only promise to include the argument's name. Passing the full name into the check is correct wherever the message places it. Copying the checks into CallerPlaneFrom is worse still, because the limit arithmetic would then exist twice.

Take a plane called "left" of type VOSTEL_U16 with width 10, height 5, valid data and row_bytes 16. Its pixels have 2 bytes, so tight is 20, and 16 lies strictly between -20 and 20. The present code fails with VOSTEL_INVALID_ARGUMENT and "row_bytes is less than a row". The new code takes the same branch with the same status, and the message is "left.row_bytes is less than a row". If the same five values are given as separate arguments through PlaneFrom, the prefix is empty and the text is the old one.

The limit failure concerns two fields at once, so its wording needs a decision. With MaxPixels 100, a plane called "image" of height 30 and width 4 is refused because 4 is greater than 100 / 30, which is 3. Today the message is "width and height are beyond the limits", and it becomes "image.width and height are beyond the limits". I prefix only the first field, since repeating the record name adds length but no information. It also means that the old sentence is still contained in the new one, so a host that searches for that text still finds it.

The order of the checks does not change: type, data, width, height, limits, then the row distance. RoutinePlane still narrows the type only after CallerPlaneFrom has succeeded, and its own message comes out exactly as before, now built by FieldNames instead of by hand. CheckedPlane needs CheckedDistance before its definition, so I declare it in the unnamed namespace at the top.

The names passed to NeedPointer and NeedRange have to exist before those functions are called, so a few short strings are built even when every check passes. The temporary behind c_str() lives until the end of the full expression, which covers the call, and Failure stores its message in a std::string of its own. This happens a handful of times per plane and not per row or pixel, so I accept the cost in return for leaving the shared checks alone.

A test should send a bad plane to a routine with several planes and expect the message to contain the plane's name, a dot and the field, once each for type, data, width, height and row_bytes, and once for the limits. It should also check that showing an image with separate arguments and a row_bytes that is too small still gives "row_bytes is less than a row" without a prefix. The comment at the head of the file calls PlaneFrom the common check, so it has to name CheckedPlane instead and mention how messages are worded.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel planes that callers describe and turns them into PlaneView, or into a writable
- * CallerPlane. PlaneFrom is the common check, covering type, pointer, sides, limits and row
- * distance. RoutinePlane narrows the types further to those the image routines take. NeedImage and
+ * CallerPlane. CheckedPlane is the common check, covering type, pointer, sides, limits and row
+ * distance; its messages name the field at fault, and the caller's record if it came in one.
+ * RoutinePlane narrows the types further to those the image routines take. NeedImage and
  * NeedChannel check the plane a canvas shows.
  */
 #include "open/OpenPlanes.h"
@@ -16,6 +17,22 @@
 
 // Farther apart no rows of an image in memory lie.
 constexpr std::ptrdiff_t MostRowBytes = std::ptrdiff_t{1} << 30;
+
+// What messages call the fields of a plane: "width" where each is an argument of its own, and
+// "left.width" where they come in a record that the caller knows as left.
+class FieldNames {
+public:
+    FieldNames() = default;
+    explicit FieldNames(const char* record) : Prefix(std::string(record) + ".") {}
+
+    std::string Of(const char* field) const { return Prefix + field; }
+
+private:
+    std::string Prefix;    // empty without a record
+};
+
+std::ptrdiff_t CheckedDistance(std::ptrdiff_t rowBytes, std::int32_t width, std::size_t pixelBytes,
+                               const FieldNames& names);
 
 }
 
@@ -32,44 +49,61 @@
     return static_cast<VostelPixel>(type) + VOSTEL_U8;
 }
 
-PlaneView PlaneFrom(VostelPixel type, const void* data, std::int32_t width, std::int32_t height,
-                    std::ptrdiff_t rowBytes)
+namespace {
+
+PlaneView CheckedPlane(VostelPixel type, const void* data, std::int32_t width, std::int32_t height,
+                       std::ptrdiff_t rowBytes, const FieldNames& names)
 {
     PlaneView plane;
-    plane.Type = SampleTypeFrom(type, "type");
-    NeedPointer(data, "data");
-    NeedRange(width, 1, INT32_MAX, "width");
-    NeedRange(height, 1, INT32_MAX, "height");
+    plane.Type = SampleTypeFrom(type, names.Of("type").c_str());
+    NeedPointer(data, names.Of("data").c_str());
+    NeedRange(width, 1, INT32_MAX, names.Of("width").c_str());
+    NeedRange(height, 1, INT32_MAX, names.Of("height").c_str());
     const Limits limits = LimitsInForce();
     // Dividing instead of multiplying keeps width * height from overflowing. For example, with
     // MaxPixels 100 and height 30, 100 / 30 = 3, so width 3 passes (90 pixels) and width 4 fails
     // (120).
     if (width > limits.MaxSide || height > limits.MaxSide || width > limits.MaxPixels / height)
-        Fail(VOSTEL_TOO_LARGE, "width and height are beyond the limits");
+        Fail(VOSTEL_TOO_LARGE, names.Of("width") + " and height are beyond the limits");
     plane.Width = width;
     plane.Height = height;
-    plane.RowBytes = RowDistance(rowBytes, width, PixelBytes(plane.Type));
+    plane.RowBytes = CheckedDistance(rowBytes, width, PixelBytes(plane.Type), names);
     plane.Data = data;
     return plane;
 }
 
-std::ptrdiff_t RowDistance(std::ptrdiff_t rowBytes, std::int32_t width, std::size_t pixelBytes)
+std::ptrdiff_t CheckedDistance(std::ptrdiff_t rowBytes, std::int32_t width, std::size_t pixelBytes,
+                               const FieldNames& names)
 {
     const std::ptrdiff_t tight = static_cast<std::ptrdiff_t>(pixelBytes) * width;
     const std::ptrdiff_t distance = rowBytes == 0 ? tight : rowBytes;
     // Rows must lie at least a full row apart in either direction. For example, width 10 with
     // 2-byte pixels gives tight = 20, so 0 becomes 20, 20 and -20 pass, and 16 or -19 fail.
     if (distance > -tight && distance < tight)
-        Fail(VOSTEL_INVALID_ARGUMENT, "row_bytes is less than a row");
+        Fail(VOSTEL_INVALID_ARGUMENT, names.Of("row_bytes") + " is less than a row");
     if (distance < -MostRowBytes || distance > MostRowBytes)
-        Fail(VOSTEL_INVALID_ARGUMENT, "row_bytes is beyond 2^30");
+        Fail(VOSTEL_INVALID_ARGUMENT, names.Of("row_bytes") + " is beyond 2^30");
     return distance;
+}
+
+}
+
+PlaneView PlaneFrom(VostelPixel type, const void* data, std::int32_t width, std::int32_t height,
+                    std::ptrdiff_t rowBytes)
+{
+    return CheckedPlane(type, data, width, height, rowBytes, FieldNames());
+}
+
+std::ptrdiff_t RowDistance(std::ptrdiff_t rowBytes, std::int32_t width, std::size_t pixelBytes)
+{
+    return CheckedDistance(rowBytes, width, pixelBytes, FieldNames());
 }
 
 CallerPlane CallerPlaneFrom(const VostelPlane* plane, const char* name)
 {
     const VostelPlane given = RecordFrom(plane, VostelPlane{}, name);
-    const PlaneView   view = PlaneFrom(given.type, given.data, given.width, given.height, given.row_bytes);
+    const PlaneView   view = CheckedPlane(given.type, given.data, given.width, given.height, given.row_bytes,
+                                          FieldNames(name));
     // given.data is kept in place of view.Data, so the plane stays writable.
     return {view.Type, view.Width, view.Height, view.RowBytes, given.data};
 }
@@ -78,7 +112,8 @@
 {
     const CallerPlane rows = CallerPlaneFrom(plane, name);
     if (rows.Type != SampleType::U8 && rows.Type != SampleType::U16 && rows.Type != SampleType::F32)
-        Fail(VOSTEL_INVALID_ARGUMENT, std::string(name) + ".type is not VOSTEL_U8, VOSTEL_U16 or VOSTEL_F32");
+        Fail(VOSTEL_INVALID_ARGUMENT,
+             FieldNames(name).Of("type") + " is not VOSTEL_U8, VOSTEL_U16 or VOSTEL_F32");
     return rows;
 }
 
